When a transfer times out, the message always says that the server did not respond in time. That is misleading if the connection was never established, if our request body was still being sent, or if the answer was already arriving and was merely slow. A broken connection reads the same however much had been transferred. Timeout messages should tell these situations apart and state the time limit once a body is moving. Timeouts and interruptions during a body should report the bytes moved, and the expected total when known. The remaining messages should keep their wording, in Italian, so users know what to check.

`failure_text` receives only the `CURLcode` and the URL, so every `CURLE_OPERATION_TIMEDOUT` becomes the same sentence, "il server ... non ha risposto in tempo". Curl uses that one code for a connection that never comes up, for a request body that is still going out, for a silent server, and for an answer that is still arriving when the time runs out. The sentence is accurate only for the silent server.

The worst case is the slow download. The server has sent a status and perhaps most of the body, and `curl_perform` still reports that it did not respond. The user then suspects the server, when the real cause is a slow line or a limit that is too short for the size of the file.

Broken connections have a milder version of the same problem. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` share the text "la connessione con il server ... si è interrotta". That text is true in each case, but it does not say whether the break came at the start or near the end of a body.

The information I need is already within reach when `curl_easy_perform` returns. The handle is still alive, `response.status` has just been read, and `sink.body` holds the bytes that were accepted. So I can work out the stage after the transfer, without a debug callback or any extra state that is updated while curl runs.

I consider passing on curl's own description instead, since it often mentions the phase. The comment above `failure_text` rules that out: the messages are Italian sentences naming the server, and curl's texts are English. Parsing the English text to choose an Italian one would be fragile, because its wording can change between curl versions. Typed values from `curl_easy_getinfo` are a better basis.

I distinguish four stages: connecting, sending, waiting and receiving. A nonzero status takes priority, because it proves that the server has begun to answer, even if part of the request body is still unsent. Without a status I look at `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the connection is ready to carry the request. If it is set, I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the body to send. If that body is complete, the transfer is waiting for the server.

I deliberately do not split the connecting stage into name lookup, TCP and TLS. Curl has timers for those steps as well, but I am not certain that every version fills them in when the timeout strikes halfway through a handshake. A message that blames the wrong step would repeat the fault I am fixing. "Connessione con il server ... non stabilita in tempo" holds for all of them.

The time limit needs the same care. Once the connection is ready, the limit that can still expire is `transfer_timeout_seconds`, so I can state it for sending and receiving. While connecting, either the connect limit or the overall limit may have expired, and the operating system can also give up by itself. I therefore give no number of seconds at that stage.

Take a GET with a limit of 60 seconds where the server declares 900000 bytes, the cap is higher than that, and 300000 bytes have arrived when the time runs out. Today `body_error` says "il server ... non ha risposto in tempo". With the stage known it says "risposta del server ... non completata entro il limite di 60 s: ricevuti 300000 byte su 900000". The status and the 300000 bytes are still returned in the response, as they are now.

Now take a POST with a body of 90000 bytes, of which 40000 have gone out when the same limit expires and no status has arrived. Today the returned error again blames a server that did not answer. The new text is "invio dei dati al server ... non completato entro il limite di 60 s: inviati 40000 byte su 90000". It is still returned as the error and not inside a `Response`, because the status is zero.

Some edge cases follow from the inputs. A server that declares no length gives no total, so the message ends after the received count. A GET does not send `request.body`, so I count zero bytes to send for it even if the caller filled that field. The counts must also be taken before `sink.body` is moved into the response, otherwise the received size could read as zero.

Reading the declared length is now needed in two places: in `on_body`, for `Progress::started`, and after the transfer. I move that query into a small helper that returns an optional. The progress receiver still gets `nullopt` for a missing length and the same value otherwise. I also build the failure text only when `rc` is not `CURLE_OK`, because a successful transfer has no stage to explain.

The signature of `curl_perform` does not change, and its callers merely forward the request, the options and the progress receiver, so they need no adjustment. What they can notice is the text. The silent server keeps its sentence, and so does an interruption while connecting or waiting, while an interruption during a body keeps the old sentence and adds the counts after it. It still has to be checked that no caller compares the timeout text literally, though that is unlikely for a message meant for people.

Tests should use a local HTTPS server that stalls at chosen points. A stall after part of a declared body should give the received count and the total, and the same stall without a declared length should give the count alone. Closing the connection after 1200 of 5000 declared bytes should end the message with ": ricevuti 1200 byte su 5000". A server that accepts the request and stays silent should still give today's sentence exactly. An upload stall needs a body larger than the socket buffers, so that test should check the wording and the total but not an exact sent count.

@@ -4,7 +4,9 @@
  * headers, sets the limits and the trusted certificates, then blocks while curl hands body chunks
  * to `on_body`. A `Sink` on its stack carries the body, the size cap and the progress receiver
  * between the two. A failure before any HTTP status comes back as an error text; a later one is
- * returned inside the response, beside the bytes already received.
+ * returned inside the response, beside the bytes already received. The text for a timeout depends on
+ * the stage the transfer had reached, and a timeout or a broken connection during a body also gives
+ * the bytes moved so far.
  */
 #include "src/util/http_client.h"
 
@@ -25,6 +27,15 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The body size announced by the server, or nullopt when it gave none.
+std::optional<size_t> declared_length(CURL* curl) {
+  // Stays -1 when the server declares no length.
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<size_t>(length);
+}
 
 // What `on_body` keeps between chunks; curl holds a plain pointer to it, so it must outlive the
 // transfer.
@@ -45,10 +56,7 @@
   size_t n = size * count;
   if (sink->progress && !sink->started) {
     sink->started = true;
-    // Stays -1 when the server declares no length, and the progress receiver then gets nullopt.
-    curl_off_t length = -1;
-    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    sink->progress->started(length >= 0 ? std::optional<size_t>(static_cast<size_t>(length)) : std::nullopt);
+    sink->progress->started(declared_length(sink->curl));
   }
   // A chunk that would pass the cap is dropped whole: with max 10 and 8 bytes held, 3 more give
   // 11, so the body stays at 8. Exactly 10 is accepted.
@@ -102,22 +110,72 @@
   return authority;
 }
 
+// The step a transfer was in when it ended.
+enum class Stage { Connecting, Sending, Waiting, Receiving };
+
+// How far a transfer got, for the texts about timeouts and broken connections.
+struct Reached {
+  Stage stage = Stage::Connecting;
+  // Body bytes sent or received, depending on `stage`; 0 at the stages that move no body.
+  size_t moved = 0;
+  // How many there were to move, when that is known.
+  std::optional<size_t> total;
+};
+
+// Works out the stage once `curl_easy_perform` has returned. `to_send` is the size of the request
+// body, `received` the part of the response body that was kept.
+Reached reached_by(CURL* curl, long status, size_t to_send, size_t received) {
+  // A status proves that the server is answering, even if part of the request was still unsent.
+  if (status != 0) return {Stage::Receiving, received, declared_length(curl)};
+  // Stays 0 until the connection, TLS included, is ready to carry the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready <= 0) return {Stage::Connecting, 0, std::nullopt};
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  const size_t sent = static_cast<size_t>(uploaded);
+  if (sent < to_send) return {Stage::Sending, sent, to_send};
+  return {Stage::Waiting, 0, std::nullopt};
+}
+
+// The end of a message, such as ": ricevuti 300 byte su 900"; empty when no body was moving.
+std::string amount_text(const Reached& reached) {
+  if (reached.stage != Stage::Sending && reached.stage != Stage::Receiving) return "";
+  std::string text = reached.stage == Stage::Sending ? ": inviati " : ": ricevuti ";
+  text += std::to_string(reached.moved) + " byte";
+  if (reached.total) text += " su " + std::to_string(*reached.total);
+  return text;
+}
+
+// Curl has one code for every timeout; the stage tells what was too slow.
+std::string timeout_text(const std::string& host, const Reached& reached, long limit_seconds) {
+  const std::string limit = " entro il limite di " + std::to_string(limit_seconds) + " s";
+  switch (reached.stage) {
+    // No number here: the connect limit, the overall one or the system's own may have expired.
+    case Stage::Connecting: return "connessione con il server " + host + " non stabilita in tempo";
+    case Stage::Sending: return "invio dei dati al server " + host + " non completato" + limit + amount_text(reached);
+    case Stage::Receiving: return "risposta del server " + host + " non completata" + limit + amount_text(reached);
+    case Stage::Waiting: break;
+  }
+  return "il server " + host + " non ha risposto in tempo";
+}
+
 // Why a transfer failed, as an Italian sentence naming the server; curl's
-// own texts are English.
-std::string failure_text(CURLcode rc, const std::string& url) {
+// own texts are English. `limit_seconds` is the limit on the whole transfer.
+std::string failure_text(CURLcode rc, const std::string& url, const Reached& reached, long limit_seconds) {
   const std::string host = host_of(url);
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST: return "impossibile trovare il server " + host + " (nome non risolto)";
     case CURLE_COULDNT_RESOLVE_PROXY: return "impossibile trovare il proxy per il server " + host;
     case CURLE_COULDNT_CONNECT: return "impossibile connettersi al server " + host;
-    case CURLE_OPERATION_TIMEDOUT: return "il server " + host + " non ha risposto in tempo";
+    case CURLE_OPERATION_TIMEDOUT: return timeout_text(host, reached, limit_seconds);
     case CURLE_PEER_FAILED_VERIFICATION: return "il certificato del server " + host + " non è valido o non è attendibile";
     case CURLE_SSL_CONNECT_ERROR: return "connessione sicura con il server " + host + " non riuscita";
     case CURLE_SSL_CACERT_BADFILE: return "impossibile leggere i certificati attendibili del sistema";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE: return "la connessione con il server " + host + " si è interrotta";
+    case CURLE_PARTIAL_FILE: return "la connessione con il server " + host + " si è interrotta" + amount_text(reached);
     case CURLE_UNSUPPORTED_PROTOCOL: return "indirizzo non consentito: è ammesso solo HTTPS (" + host + ")";
     case CURLE_URL_MALFORMAT: return "indirizzo del server non valido";
     case CURLE_ABORTED_BY_CALLBACK:
@@ -190,7 +248,13 @@
   CURLcode rc = curl_easy_perform(c);
   Response response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  std::string why = failure_text(rc, request.url);
+  std::string why;
+  if (rc != CURLE_OK) {
+    // Read while `sink` still holds the body. A GET sends none, whatever `request.body` contains.
+    const size_t to_send = post ? request.body.size() : 0;
+    const Reached reached = reached_by(c, response.status, to_send, sink.body.size());
+    why = failure_text(rc, request.url, reached, options.transfer_timeout_seconds);
+  }
   // Status 0 means no HTTP answer arrived. With a status, the caller gets it even if the body was
   // cut short.
   if (rc != CURLE_OK && response.status == 0) return why;
